The recording tests exercise only a few of the values an input can carry, so a fault in writing or reading a setting between those values would go unseen. They also do not check the line number kept with each input that is read, or that the pieces the window writes one by one add up to the whole text. Please have the tests cover every legal input, including several inputs on one frame, and pin the readable form of more inputs. Also add refusals for malformed fill, leak, speed, pause and preset lines. The program itself stays unchanged.

A recording is only worth keeping if a replay applies exactly the inputs the user made. The present tests approach that with samples. `InputLinesAreReadable` writes one fill (`15.3`), one friction (`1.0`), a left turn, the half speed and the first preset. It has no literal text for a right turn, a leak, the valves or an input without a value.

The gap matters because most inputs are numbers on a grid. Fill is stored in tenths from 0 to 209, leak from 0 to 109, and friction as a position from 0 to 40. A conversion that goes through a float and truncates can be right at many settings and one tenth off at others. A test with a handful of values would probably miss that, and the replay would then drift away from the run it is meant to repeat.

The domain is small enough to test completely, so I prefer that to choosing more samples. There are 210 fill values, 110 leak values, 41 friction positions, 8 valve masks, 6 presets, 5 speeds, 2 turn directions and 8 kinds without a value, which makes 390 inputs. One recording holds them all, and there is no random choice to reproduce when something fails.

I build the list from the ranges that the recording header documents, and I use `kPresetCount` for the presets so that a new preset is covered without further work. The speeds are written out as 0, 1, 2, 4 and 8, because they are steps and not a range. The two turn directions are written out as well, since 0 is not a direction.

The recording itself starts from `Sample()` and replaces only its inputs and its end frame. Keeping the sample's start state, start frame, running flag and program version means that the head is the same text. `FirstInputLine()` therefore gives the right line for the new recording too, and I need no second way of counting the head.

I put three inputs on each frame instead of one. The recording format allows several inputs on one frame, and its own example has a speed, a fill and a start all at frame 0. With a start frame of 7, the first three inputs fall on frame 7, the next three on frame 8, and the last on frame 136. The end frame is 397, safely after the last input. A reader that demanded strictly rising frames would fail this test at its second input.

For each input that is read back, I compare the frame, the input and the line. `TRecordedInput::line` is documented as the line in the file the input was read from, and as far as I recall the existing round trip does not compare it. The expected value is the first input line plus the index. A failure prints the input's own words, because an index into 390 entries says little by itself.

After the loop, the test writes the recording it has read and compares the result with the original text. That covers the end frame and the head without naming each field. I keep the comparison of the single inputs as well, because a mismatch between two texts of several hundred lines is a poor pointer to the one setting that went wrong.

The second new test concerns how a real file comes about. The window does not call `WriteRecordingText`; it writes the head, then one line per input, then the end line. If the two ways of writing ever differed, tests that start from `WriteRecordingText` would keep passing while the window's files changed. So I join `RecordingHead`, `RecordingInputLine` and `RecordingEndLine` and require the same text as the whole writer gives.

In the same loop I require every input line to be the frame, a space, the words from `InputText` and a newline. That is what the header promises for `InputText`, and it ties the function that supplies failure messages to the lines it claims to describe.

A round trip alone cannot pin the format, because a writer and a reader can agree on a wrong spelling. That is why I also extend the literal checks. A leak value of 5 at frame 4 has no expectation today; with the new check it must give `4 leak 0.5`, which shows that a setting below one keeps its leading zero. A turn of 1 at frame 3 must give `3 turn right`, where so far only `3 turn left` is required. The valves and a bare start get their literal lines too.

The refusals need the same care on the other side of the limits. The present table refuses `8 speed 3`, but does not try `8 speed 0`. That line is the interesting one, since 0 is the stored value for half speed while the text for it is `0.5`. A reader that compared the raw number with the stored values would accept it. The new case expects a refusal on line `in + 1` with the words `speed must be`, and `8 speed 16` does the same beyond the largest step. I note the reason for the 0 in the comment above the table, because the case looks odd without it.

The other new refusals follow the same idea of text that is close to right. `9 fill 15` lacks its tenth, `11 leak 1.05` lies between two settings, `17 pause 1` gives a value to an input that takes none, `9 fill` has no value, and `24 preset 0` uses the index where the name belongs. Each keeps the frame of the line it replaces, so the frame order is not what fails. I expect only phrases that the table already uses for the same kind of mistake. The exact shared wording is probably the same for these inputs, as the reader takes only what the writer writes.

I leave out cases whose answer I would have to guess, such as the message for an unknown turn direction, or the literal words of inputs whose spelling no check or header states. The sweep still carries those inputs through the writer and the reader, so their meaning is tested even though their spelling is not fixed here. The only further need is `<vector>`, which the file now uses by name and should include itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "sim/Frame.h"
 #include "sim/Presets.h"
@@ -33,6 +34,39 @@
   return r;
 }
 
+// Every input a recording can hold: each value of the kinds that take one, then the kinds that
+// take none.
+std::vector<TInput> EveryInput() {
+  std::vector<TInput> all;
+  for (int v = 0; v <= 209; ++v) all.push_back({inFill, v});
+  for (int v = 0; v <= 109; ++v) all.push_back({inLeak, v});
+  for (int v = 0; v <= 40; ++v) all.push_back({inFriction, v});
+  for (int v = 0; v <= 7; ++v) all.push_back({inValves, v});
+  for (int v = 0; v < kPresetCount; ++v) all.push_back({inPreset, v});
+  // Steps and directions, not ranges: speed 0 is half speed, and a turn of 0 does not exist.
+  for (int v : {0, 1, 2, 4, 8}) all.push_back({inSpeed, v});
+  for (int v : {-1, 1}) all.push_back({inTurn, v});
+  for (TInputKind kind : {inStart, inPause, inResume, inStop, inRelease, inReset, inClearClock, inClearPlot}) {
+    all.push_back({kind, 0});
+  }
+  return all;
+}
+
+// The sample with every input there is in place of its own, three to a frame and the first three
+// on the start frame. The head is the sample's, so input i is on line FirstInputLine() + i here
+// too.
+TRecording EveryInputRecording() {
+  TRecording r = Sample();
+  r.inputs.clear();
+  uint32_t count = 0;
+  for (const TInput& in : EveryInput()) {
+    r.inputs.push_back({r.startFrame + count / 3, in, 0});
+    ++count;
+  }
+  r.endFrame = r.startFrame + count;
+  return r;
+}
+
 TEST(Recording, WhatIsWrittenReadsBackToTheSameInputsAndState) {
   const TRecording r = Sample();
   const std::string text = WriteRecordingText(r);
@@ -57,7 +91,12 @@
 TEST(Recording, InputLinesAreReadable) {
   EXPECT_EQ(RecordingInputLine(12, {inFill, 153}), "12 fill 15.3\n");
   EXPECT_EQ(RecordingInputLine(0, {inFriction, 10}), "0 friction 1.0\n");
+  // A setting below one keeps its leading zero.
+  EXPECT_EQ(RecordingInputLine(4, {inLeak, 5}), "4 leak 0.5\n");
+  EXPECT_EQ(RecordingInputLine(5, {inValves, 7}), "5 valves 7\n");
   EXPECT_EQ(RecordingInputLine(3, {inTurn, -1}), "3 turn left\n");
+  EXPECT_EQ(RecordingInputLine(3, {inTurn, 1}), "3 turn right\n");
+  EXPECT_EQ(RecordingInputLine(16, {inStart, 0}), "16 start\n");
   // The text carries the speed itself and not the stored value: 0 is written as 0.5.
   EXPECT_EQ(RecordingInputLine(3, {inSpeed, 0}), "3 speed 0.5\n");
   EXPECT_EQ(RecordingInputLine(9, {inPreset, 0}), std::string("9 preset ") + kPresets[0].name + "\n");
@@ -70,6 +109,37 @@
   // than the count of newlines. Counting keeps the cases right if the head grows.
   const std::string head = RecordingHead(Sample().start, 7, false, "3.0");
   return int(std::count(head.begin(), head.end(), '\n')) + 1;
+}
+
+TEST(Recording, EveryInputReadsBackWithItsFrameAndLine) {
+  const TRecording r = EveryInputRecording();
+  const std::string text = WriteRecordingText(r);
+  const TRecordingRead back = ReadRecordingText(text);
+  ASSERT_TRUE(back.ok) << back.error;
+  ASSERT_EQ(back.recording.inputs.size(), r.inputs.size());
+  const int first = FirstInputLine();
+  for (size_t i = 0; i < r.inputs.size(); ++i) {
+    const TRecordedInput& want = r.inputs[i];
+    const TRecordedInput& got = back.recording.inputs[i];
+    EXPECT_EQ(got.frame, want.frame) << InputText(want.input);
+    EXPECT_EQ(got.input, want.input) << InputText(want.input) << " read as " << InputText(got.input);
+    EXPECT_EQ(got.line, first + int(i)) << InputText(want.input);
+  }
+  EXPECT_EQ(WriteRecordingText(back.recording), text);
+}
+
+// The window never has the whole recording to write: it writes the head, then a line as each
+// input arrives, then the end line. Together these must be the text the other tests read.
+TEST(Recording, ThePiecesJoinToTheWholeText) {
+  const TRecording r = EveryInputRecording();
+  std::string joined = RecordingHead(r.start, r.startFrame, r.running, r.program);
+  for (const TRecordedInput& in : r.inputs) {
+    const std::string line = RecordingInputLine(in.frame, in.input);
+    EXPECT_EQ(line, std::to_string(in.frame) + " " + InputText(in.input) + "\n");
+    joined += line;
+  }
+  joined += RecordingEndLine(r.endFrame);
+  EXPECT_EQ(joined, WriteRecordingText(r));
 }
 
 // Replaces line n (1-based) of text.
@@ -97,7 +167,8 @@
   // keep their original frame, such as 16 at in + 9, so that the frame order is not what fails. A
   // file cut after a whole line is reported on the line that should have come next: pause is the
   // eleventh input, so that is in + 11. The edited wheelAngle has the sample's value with two
-  // extra zeros, so it is refused for its form.
+  // extra zeros, so it is refused for its form. Speed 0 is how half speed is stored, but its text
+  // is 0.5, so a 0 in the file is refused like any other number that is not a speed.
   const Case cases[] = {
       {"empty", "", 1, "the file is empty"},
       {"another format", WithLine(good, 1, "kelvorra-state 1"), 1, "not a kelvorra recording"},
@@ -113,14 +184,21 @@
       {"before the start frame", WithLine(good, in, "3 speed 0.5"), in, "must not go back"},
       {"fill off the grid", WithLine(good, in + 2, "9 fill 15.35"), in + 2, "fill knobs"},
       {"fill too large", WithLine(good, in + 2, "9 fill 21.0"), in + 2, "fill knobs"},
+      {"fill without its tenth", WithLine(good, in + 2, "9 fill 15"), in + 2, "fill knobs"},
+      {"leak off the grid", WithLine(good, in + 4, "11 leak 1.05"), in + 4, "leak knobs"},
       {"leak too large", WithLine(good, in + 4, "11 leak 11.0"), in + 4, "leak knobs"},
       {"friction off the knob", WithLine(good, in + 5, "12 friction 4.1"), in + 5, "friction knob"},
       {"valves out of range", WithLine(good, in + 7, "14 valves 8"), in + 7, "0 .. 7"},
       {"speed off its steps", WithLine(good, in + 1, "8 speed 3"), in + 1, "speed must be"},
+      {"speed past its steps", WithLine(good, in + 1, "8 speed 16"), in + 1, "speed must be"},
+      {"half speed as stored", WithLine(good, in + 1, "8 speed 0"), in + 1, "speed must be"},
       {"unknown input", WithLine(good, in + 9, "16 jump"), in + 9, "not an input"},
       {"value on a bare input", WithLine(good, in + 9, "16 start 1"), in + 9, "takes no value"},
+      {"value on a pause", WithLine(good, in + 10, "17 pause 1"), in + 10, "takes no value"},
       {"missing value", WithLine(good, in + 13, "20 turn"), in + 13, "takes one value"},
+      {"missing fill value", WithLine(good, in + 2, "9 fill"), in + 2, "takes one value"},
       {"unknown preset", WithLine(good, in + 17, "24 preset nowhere"), in + 17, "not a preset"},
+      {"preset by its index", WithLine(good, in + 17, "24 preset 0"), in + 17, "not a preset"},
       {"frame not a number", WithLine(good, in + 9, "x16 start"), in + 9, "whole number"},
       {"leading zero", WithLine(good, in + 9, "016 start"), in + 9, "whole number"},
       {"after the end", good + "200 start\n", in + int(Sample().inputs.size()) + 1, "more follows"},
